The RATE field of a --line definition takes plain digits only, yet modem speeds are commonly written as 14.4k, 33.6k or 56k, and such a value is refused with an error about the allowed range. RATE should also accept thousands with a trailing k in either case, with up to three decimals. Plain rates, the limits and the error text stay the same, and the help text should explain the form.

ParseLine reads the RATE field with Integer, which returns nullopt for empty text, for more than nine characters and for any character outside '0' to '9'. A rate written as 33.6k therefore fails on its '.', and 56k fails on its 'k'. Both end in the message "RATE must be 50 to 10000000 bit/s", which is misleading, because 33600 and 56000 lie well inside that range. Only the spelling is unsupported, and it is the one people tend to use for modem speeds.

I keep Integer as it is, because ParseLine reads the PORT field with it too, and "7k" should not become a port. RATE gets its own helper, LineRate, which passes text without a trailing 'k' or 'K' straight to Integer. Plain rates therefore give exactly what they give today. With the suffix, the helper removes the decimal point, pads the digits with zeros to three decimals and hands the result to Integer again. The obvious alternative is strtod and a multiplication by 1000, but that would need rounding, and it would also let in signs, exponents and leading blanks that I would then have to refuse. Working on the digits avoids both problems.

For "33.6k", the present lines return nullopt and ParseLine reports the range error. With the helper, the text before the suffix is "33.6", there is one decimal, the digits become "336", and two zeros make "33600", so spec.rate is 33600. For "56k" there is no point, three zeros are appended and the result is 56000. "2400" gives 2400 before and after.

Malformed forms need care. A lone "k" must not turn into "000", so an empty number is refused. A point needs at least one digit on each side, which rules out ".3k" and "56.k", while "0.3k" gives 300. More than three decimals would mean a fraction of a bit per second, so that is refused as well. A second point, as in "1.2.3k", survives the removal of the first one and is caught by Integer's digit check. The limit of nine characters now applies to the expanded digits, so a huge value still cannot overflow. The existing range check then runs on the expanded value: "10000k" is exactly the upper limit and passes, while "0.04k" is 40 and fails.

The error text can stay, since it states the limits in bit/s and those have not moved. The help text has to mention the suffix, otherwise nobody would find it. Tests should pin down "14.4k", "33.6K", "56k" and "10000k" as accepted with their exact spec.rate values, and "k", ".3k", "56.k", "1.2345k", "1.2.3k" and "10001k" as refused. They should also check that "14.4" without the suffix is still an error, and that a PORT of "7k" is too.

@@ -35,7 +35,9 @@
     "  PORT      TCP port on 127.0.0.1; 0 picks a free one (gateway: the port\n"
     "            its calls are connected to)\n"
     "  RATE      the modem's line rate in bit/s (a call runs at the lower of the\n"
-    "            two lines' rates, data paced at RATE/10 bytes per second)\n"
+    "            two lines' rates, data paced at RATE/10 bytes per second);\n"
+    "            a 'k' at the end means thousands, with up to three decimals:\n"
+    "            33.6k is 33600\n"
     "  COMMANDS  settings applied at start and restored by ATZ, e.g. ATS0=1\n"
     "            (several separated by ';' or joined: ATS0=1E0)\n"
     "\n"
@@ -56,6 +58,26 @@
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Accepts what Integer does, or thousands with a trailing 'k': "56k" is 56000 and "33.6k" is 33600.
+// The digits are shifted as text, so no floating-point rounding is involved.
+std::optional<long> LineRate(const std::string& text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return Integer(text);
+  std::string digits = text.substr(0, text.size() - 1);
+  // Without this a lone "k" would read as 0.
+  if (digits.empty()) return std::nullopt;
+  size_t decimals = 0;
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    // A fourth decimal would be a fraction of a bit per second.
+    if (point == 0 || decimals == 0 || decimals > 3) return std::nullopt;
+    digits.erase(point, 1);
+  }
+  digits.append(3 - decimals, '0');
+  // Integer refuses whatever else is left, a second point included.
+  return Integer(digits);
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
   if (spec.kind == Kind::kGateway && *port == 0)
     return "--line \"" + text + "\": a gateway's PORT is the TCP port it connects calls to (1 to 65535)";
   spec.port = static_cast<int>(*port);
-  std::optional<long> rate = Integer(parts[3]);
+  std::optional<long> rate = LineRate(parts[3]);
   if (!rate || *rate < 50 || *rate > 10000000) return "--line \"" + text + "\": RATE must be 50 to 10000000 bit/s";
   spec.rate = *rate;
   return std::nullopt;
